After a successful import, `commit_import` sets each `Check3` box in two loops that repeat the same four steps with opposite values. It also writes out the redraw of the measured spectra twice. In `run_import`, the details of taking back an old import problem sit between the parse and the commit. Someone changing how a box or the redraw works has to find and match both copies. Each of these steps should be stated once, so that the import path reads as a short sequence. Nothing the user sees may change, including the order in which the controls are updated.

The code that follows a successful parse is correct, but it says several things twice. `commit_import` clears `pict_e` and calls `vyvid_vymiryanyh_spectriv` before the selection boxes are rebuilt, then does exactly the same afterwards. Between the two drawings, one loop resets the boxes 1 to `kWindowSpectra` and another fills in the boxes 1 to `d.n_spectra`. Both loops enable or disable the box, set its text, set its check mark and write `spectrum_used`, in that order.

The two loops are really one operation with two settings. A box is either included, meaning enabled, checked, captioned with its pH and marked 1 in `spectrum_used`, or it is disabled, unchecked, blank and marked 0. Because that rule is spread over eight statements, a change to one loop can easily miss the other. The box would then look right while its spectrum is counted wrongly, or the reverse.

I put the rule into a file-local function, `set_selection_box`, which takes the box number, an `included` flag and the caption. The flag drives `set_enabled`, `set_checked` and the value written to `spectrum_used`, so these three can no longer disagree. The caption stays a separate argument because only the filling loop has a pH to format, and passing an empty caption for the reset is simpler than making the function look up the data itself.

It is tempting to go further and merge the two loops into one pass, with `included` computed as `i <= d.n_spectra`. I am not doing that. `set_checked` runs a handler when the value changes, so today a box that was already checked goes through unchecked and back to checked. A single pass would skip that and would interleave the updates differently. The existing comment says that all boxes are reset before the new ones are filled in, and I keep that sequence literally.

The explicit write to `spectrum_used` may look redundant next to the comment that the handler keeps it in step, but it has to stay. The handler runs only when the value really changes, and just before the loops the whole data set has been replaced by the imported one. A box that is already unchecked would therefore trigger no handler, and its entry would keep whatever the new data set brought along. The function writes the entry after `set_checked`, as both loops do now, so the explicit value still has the last word.

Take an import of 20 spectra after one of 30. Under the present code, box 25 is disabled, blanked and unchecked, and `spectrum_used[25]` becomes 0; the filling loop stops at 20 and never touches it again. Box 5, with a pH of 3.5 and a point as decimal separator, is first reset the same way and then enabled, captioned "3.50" and checked, with its entry set to 1. With the new code, box 25 gets one call with `included` false, and box 5 gets one call with false followed by one with true, so both end in the same state through the same control updates.

There is one small difference in evaluation order. The pH caption is now formatted before the box is enabled, because it is an argument of the call, whereas today it is formatted between `set_enabled` and `set_text`. `format_single` only turns a value into text, and `m.decimal()` only asks the platform for its separator, so this cannot affect the result. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

The drawing pair becomes `redraw_measured`, called at the same two points. I keep both calls, because the comment states that the first drawing uses the previous selection and the second the new one; dropping the first would change what is sent to the canvases. `picpH` stays outside the function, since it is drawn only once, after the first redraw. The function reads `m.state.data`, which is the same object that `d` refers to in `commit_import`.

In `run_import` I move the handling of a stale problem into `clear_import_problem`. It has a single caller, so the gain here is readability rather than shared code: the success path becomes clear, commit, return. The condition stays the same. If `Label9` holds a sentence that starts with `kImportProblem`, `said_by` is reset and the button's hint is shown. If it holds an ordinary hint, nothing happens. The reset of `said_by` must still come before `show_hint`, and the whole step still comes before `commit_import`.

The signatures of `commit_import`, `run_import` and the two click functions do not change, so the window's events and the tests that call `Command5_Click` and `load_Click` are unaffected. The new functions sit in an unnamed namespace, so the header needs nothing. A useful test would import a larger set and then a smaller one, and check the enabled state, caption, check mark and `spectrum_used` entry of a box on each side of the new count, along with the order of the control notifications. It should pass equally before and after this work.

@@ -18,6 +18,37 @@
 
 namespace ferolan {
 
+namespace {
+
+// Draws the measured spectra as they are selected now and empties the forms' box.
+void redraw_measured(Module& m) {
+  m.pict_e.clear();
+  vyvid_vymiryanyh_spectriv(m.state.data, m.view, m.spectrs);
+}
+
+// Puts selection box i and its spectrum into one state: enabled, checked and part of the fit
+// when included, otherwise disabled, unchecked and left out of it.
+void set_selection_box(Module& m, int i, bool included, std::string_view caption) {
+  Controls& ui = m.ui;
+  Control& box = ui.Check3[i];
+  ui.set_enabled(box, included);
+  ui.set_text(box, caption);
+  // The handler keeps spectrum_used in step, but runs only when the value changes.
+  ui.set_checked(box, included);
+  m.state.data.spectrum_used[i] = included ? 1 : 0;
+}
+
+// After a successful parse the problem of an earlier attempt no longer holds: the button's own
+// hint takes its place. Any other text in the hint line stays.
+void clear_import_problem(Controls& ui, const Control& button) {
+  if (!std::string_view(ui.Label9.text).starts_with(kImportProblem)) return;
+  // Forgetting the sayer lets show_hint put the hint over the stale problem.
+  ui.said_by = nullptr;
+  show_hint(ui, button);
+}
+
+}  // namespace
+
 void commit_import(Module& m, const DataSet& parsed) {
   Controls& ui = m.ui;
   DataSet& d = m.state.data;
@@ -27,27 +58,17 @@
   find_a_max(d);
 
   // Drawn first with the previous selection, then again with the new one.
-  m.pict_e.clear();
-  vyvid_vymiryanyh_spectriv(d, m.view, m.spectrs);
+  redraw_measured(m);
   picpH(d, m.view, m.picture1);
 
   // All kWindowSpectra boxes are reset before the new ones are filled in. Going from 30 spectra to
   // 20, for example, boxes 21..30 end up blank, unchecked and disabled.
-  for (int i = 1; i <= kWindowSpectra; ++i) {
-    ui.set_enabled(ui.Check3[i], false);
-    ui.set_text(ui.Check3[i], "");
-    ui.set_checked(ui.Check3[i], false);  // its handler keeps spectrum_used in step
-    d.spectrum_used[i] = 0;
-  }
-  for (int s = 1; s <= d.n_spectra; ++s) {
-    ui.set_enabled(ui.Check3[s], true);
-    ui.set_text(ui.Check3[s], format_single(d.ph_values[s], "0.00", m.decimal()));
-    ui.set_checked(ui.Check3[s], true);
-    d.spectrum_used[s] = 1;
-  }
+  for (int i = 1; i <= kWindowSpectra; ++i)
+    set_selection_box(m, i, false, "");
+  for (int s = 1; s <= d.n_spectra; ++s)
+    set_selection_box(m, s, true, format_single(d.ph_values[s], "0.00", m.decimal()));
 
-  m.pict_e.clear();
-  vyvid_vymiryanyh_spectriv(d, m.view, m.spectrs);
+  redraw_measured(m);
 
   for (Control* c : {&ui.Command2, &ui.Command6, &ui.Command9, &ui.Command7, &ui.Command8})
     ui.set_enabled(*c, true);
@@ -63,12 +84,7 @@
     m.ui.say(button, problem);
     return false;
   }
-  // The problem of an earlier attempt no longer holds.
-  if (std::string_view(m.ui.Label9.text).starts_with(kImportProblem)) {
-    // Forgetting the sayer lets show_hint put the button's own hint over the stale problem.
-    m.ui.said_by = nullptr;
-    show_hint(m.ui, button);
-  }
+  clear_import_problem(m.ui, button);
   commit_import(m, *work);
   return true;
 }
